The worker tab's tests query only through the "Call Broker" handler or button, which goes to the first worker. An auto-refresh round is meant to behave differently: `refreshKeepingSelection()` should show the same worker again when the new replies still hold it, and otherwise the first. Nothing here covers that, so an operator could lose the watched worker every round without a test failing. Please cover a worker that stays, moves or disappears, a first round with nothing shown yet, and the button still returning to the first. Also check the shown worker's key at start and after typing an ID.

The tab has two ways to run its query. One is the handler behind the button, `cmdCall_worker_Click()`. The other is `refreshKeepingSelection()`, which `ObjectPage` offers to every tab for an auto-refresh round. The declared contract separates them clearly: the button selects the first entry, while a round selects again the object that was shown, found by its key, and falls back to the first entry when that key is gone.

The tests here exercise the first way only. The query section declares `refresh_emptiesBeforeTheCall_thenShowsTheFirstNewWorker`, and its name already says which rule it pins. If the worker tab ignored the kept key and always chose index 0, the tests would still pass. The fault would show only to someone watching a worker other than the first, whose selection would jump on every round.

I want the new cases to vary where the watched worker ends up, because a single case proves little. If the same IDs come back in the same order, a page that simply restored the old index would pass as well as one that looked up the key. So a data table fits: it holds the number of steps down the list before the round, the IDs of the new replies, and the position expected afterwards.

The first query always lists 5, 6 and 7. With two steps down, the tab shows 7. If the round then answers 7, 5, 6, the expected position is 0, whereas restoring the old index would give 2 and show worker 6. With no steps, the tab shows 5, and an answer of 8, 9, 5 must lead to position 2, whereas always taking the first would show 8. These two rows rule out both of the simple wrong implementations.

When the watched worker disappears, I expect the first entry. One step down shows 6, and the round answers 7, 5. Position 0 is then right, and it holds worker 7, which was not the first worker before. That separates the fallback from keeping either the old index, 1, or the old first worker, 5, which now stands at position 1.

One more row concerns the comparison itself. The combo is filled with decimal text, so a prefix or substring search could mistake one ID for another. With 6 shown and 65, 56, 6 in the reply, a prefix search would stop at 65 and a substring search would do the same. The key for a worker is the whole decimal text of its ID, so the only correct result is position 2.

Checking the index alone is not enough, because the combo could be right while the boxes still hold old values. For the round I therefore give each worker status 5, a call sum of its ID plus 100 and an idle sum of its ID plus 1000. For worker 6 the boxes must read "Waiting", "106" and "1006". The first query uses status 2 and other sums, so values left over from it cannot satisfy the comparison. I also compare `shownKey()`, since that is what the next round probably starts from.

The first round and the button belong together in a second test, because both select the first worker for different reasons. Before any query the key is empty, so a round has nothing to find and must show worker 5 out of 5 and 6. After one step down, a second round with the same two workers must stay at index 1. A button press with those workers again must then return to index 0. That last step matters because worker 6 is still in the reply, so a kept key that outlived its round would show up as index 1.

Moving down the list is already done in `equalIds_eachEntryShowsItsOwnSlot`, with a loop that presses `Qt::Key_Down` on the combo. The new tests need the same action, so I would move it into `Rig` as a small helper and let that test call it. The behaviour is unchanged: for `position` 1 the present loop sends one key press and the combo stands at 1, and the helper sends the same single press. I prefer key presses to `setCurrentIndex`, because the point is a selection made by the user.

Two existing tests are natural places to check the key as well. In `captionsAndStartState` the three boxes are compared with empty strings before any query, and `shownKey()` is declared empty until the first object is shown, so it belongs beside them. In the typed-ID test the edit reads "12", while the index stays 0 and the call-sum box does not change. The tab still shows worker 7, so the key must be "7". Otherwise a round could follow a number that was typed but never selected.

I leave two things out on purpose. Equal IDs in a round have no defined winner in the contract, since both entries share one key, and a test would only fix whatever the lookup happens to do. I also do not count text changes during a round, because the boxes may be emptied on the way, and that count would tie the test to internal steps rather than to what the operator sees.

No product code has to change, and the new cases need no new header: the page, the scripted Broker and the combo are already in the rig. The remaining risk is that I rely on the declared contract of `refreshKeepingSelection()` and `shownKey()`, so the cases should be run once against the tab to confirm it. The scripts are built with `answer`, which is called again before each query, so every round plays a fresh conversation. The data rows also carry plain integers instead of `Worker` values, which keeps the test table free of a metatype for a local struct.

@@ -62,6 +62,12 @@
     }
     QComboBox *ids() const { return find<QComboBox>("comWorker_id"); }
     QLineEdit *box(const char *name) const { return find<QLineEdit>(name); }
+    // The user moves `steps` entries down the list; each step selects the entry it reaches.
+    void moveDown(int steps) const
+    {
+        for (int i = 0; i < steps; ++i)
+            QTest::keyClick(ids(), Qt::Key_Down);
+    }
     // The three display boxes in a fixed order: status, call sum, idle sum. Tests compare the
     // whole list at once.
     QStringList shown() const
@@ -103,6 +109,9 @@
 
     // The query
     void refresh_emptiesBeforeTheCall_thenShowsTheFirstNewWorker();
+    void autoRefresh_selectsTheShownWorkerAgain_data();
+    void autoRefresh_selectsTheShownWorkerAgain();
+    void firstRoundAndButton_selectTheFirstWorker();
     void thousandWorkers_areStoredAndListed();
     void thousandAndFirstWorker_endsTheProgramBeforeTheLaterSteps();
     void errorText_reachesStatusBarAndHeaderDialog();
@@ -158,6 +167,7 @@
     QCOMPARE(rig.ids()->insertPolicy(), QComboBox::NoInsert);
     QCOMPARE(rig.ids()->count(), 0);
     QCOMPARE(rig.shown(), (QStringList{"", "", ""}));
+    QCOMPARE(rig.page.shownKey(), QString()); // no worker shown yet
 }
 
 void TestWorkerPage::status_decodedFromTheStoredWorker_data()
@@ -237,8 +247,7 @@
     QCOMPARE(rig.listed(), (QStringList{"7", "7", "3"}));
     QCOMPARE(rig.page.table().count(), 3);
 
-    for (int i = 0; i < position; ++i)
-        QTest::keyClick(rig.ids(), Qt::Key_Down); // the user moves down the list
+    rig.moveDown(position);
     QCOMPARE(rig.ids()->currentIndex(), position);
     QCOMPARE(rig.shown(), shown);
 }
@@ -293,6 +302,7 @@
     QCOMPARE(edit->text(), QString("12"));
     QCOMPARE(rig.ids()->currentIndex(), 0);
     QCOMPARE(calls.count(), 0);
+    QCOMPARE(rig.page.shownKey(), QString("7")); // the worker shown, not the id typed
     QCOMPARE(rig.shown(), (QStringList{"Active", "10", "100"}));
 }
 
@@ -329,6 +339,68 @@
     QCOMPARE(rig.page.table().slot(2).int16<"worker_id">(), 0); // the old second is gone
     QCOMPARE(rig.find<QPushButton>("cmdCall_worker")->text(), QString("Refresh"));
     QVERIFY(rig.find("cmdShow_headerw")->isEnabled());
+}
+
+void TestWorkerPage::autoRefresh_selectsTheShownWorkerAgain_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QList<int>>("newIds");
+    QTest::addColumn<int>("position");
+    // The first query lists 5, 6 and 7, and the user moves `steps` down. The round answers
+    // `newIds`, and the entry at `position` must then be the one shown.
+    QTest::newRow("same place") << 1 << QList<int>{5, 6, 7} << 1;
+    QTest::newRow("moved up") << 2 << QList<int>{7, 5, 6} << 0;
+    QTest::newRow("moved down") << 0 << QList<int>{8, 9, 5} << 2;
+    QTest::newRow("after ids containing it") << 1 << QList<int>{65, 56, 6} << 2;
+    QTest::newRow("gone: the first") << 1 << QList<int>{7, 5} << 0;
+}
+
+void TestWorkerPage::autoRefresh_selectsTheShownWorkerAgain()
+{
+    QFETCH(int, steps);
+    QFETCH(QList<int>, newIds);
+    QFETCH(int, position);
+    Rig rig;
+    rig.answer({{5, 2, 50, 500}, {6, 2, 60, 600}, {7, 2, 70, 700}});
+    rig.page.cmdCall_worker_Click();
+    rig.moveDown(steps);
+    QCOMPARE(rig.page.shownKey(), QString::number(5 + steps));
+
+    // Status and sums all differ from the first query's, so old values cannot pass for new ones.
+    QList<Worker> workers;
+    for (int id : newIds)
+        workers.append({qint16(id), 5, id + 100, id + 1000});
+    rig.answer(workers);
+    rig.page.refreshKeepingSelection();
+
+    const int id = newIds[position];
+    QCOMPARE(rig.ids()->currentIndex(), position);
+    QCOMPARE(rig.page.shownKey(), QString::number(id));
+    QCOMPARE(rig.shown(), (QStringList{"Waiting", QString::number(id + 100),
+                                       QString::number(id + 1000)}));
+}
+
+void TestWorkerPage::firstRoundAndButton_selectTheFirstWorker()
+{
+    const QList<Worker> workers{{5, 2, 11, 111}, {6, 4, 22, 222}};
+    Rig rig;
+    // Nothing is shown yet, so the first round has no worker to find again.
+    rig.answer(workers);
+    rig.page.refreshKeepingSelection();
+    QCOMPARE(rig.ids()->currentIndex(), 0);
+    QCOMPARE(rig.shown(), (QStringList{"Active", "11", "111"}));
+
+    rig.moveDown(1);
+    rig.answer(workers);
+    rig.page.refreshKeepingSelection();
+    QCOMPARE(rig.ids()->currentIndex(), 1);
+    QCOMPARE(rig.page.shownKey(), QString("6"));
+
+    // The button selects the first although worker 6 is still there: a round's key ends with it.
+    rig.answer(workers);
+    QTest::mouseClick(rig.find("cmdCall_worker"), Qt::LeftButton);
+    QCOMPARE(rig.ids()->currentIndex(), 0);
+    QCOMPARE(rig.page.shownKey(), QString("5"));
 }
 
 void TestWorkerPage::thousandWorkers_areStoredAndListed()
